The measurement record panel describes its seven entries in two separate lists: one gives each entry's caption and number format, the other says which record field it stands for. Nothing ties their orders together, so a reordering in one would silently write a typed figure into the wrong field. Describe each entry once, with its record field included. What the panel shows and stores must stay the same.

Each of the seven entries is known only by an index, and two lists give that index its meaning. `kEntries` holds the caption, decimals and width, while `field()` builds a local array of seven `Real*` in the same order and dereferences the one at `i`. The two must agree position by position, but only convention and a comment hold them together. Every one of those record fields is a `Real`, so the compiler has no way to object if the orders drift apart.

The likely accident is a reorder. If someone swaps the Sun and Moon rows in `kEntries`, index 2 gets the caption "Measured Moon Noise" with 2 decimals, while `field(2)` still returns `MeasuredSunNoise`. A Moon figure typed into that entry would then probably end up in the Sun field, with no error anywhere. Once the field is part of the row, the same swap moves caption, format and storage together, and `field(2)` returns `MeasuredMoonNoise`.

I put a pointer to data member, `Real MeasurementRecord::*value`, into `EntrySpec` and let `field()` apply it to `calc_.record`. A plain `Real*` in the table would not work, because `kEntries` is a `constexpr` at namespace scope and the record belongs to whichever `Calculator` the panel was given. A member pointer names the field without naming an object, and it is a constant expression, so the table can stay `constexpr`. A `switch` inside `field()`, or making its local array static, would still leave a second list to keep in step. The seven rows now take one line each, since the field names make them too long to share lines.

In the expression `calc_.record.*kEntries[i].value`, the subscript and the member accesses bind tighter than `.*`, so no parentheses are needed. For `i` equal to 3, the present code picks the fourth pointer, `&r.MeasuredMoonNoise`; the new code reads the fourth row, whose `value` is `&MeasurementRecord::MeasuredMoonNoise`. For `i` equal to 6, both give `Year`. The result is still a modifiable reference into the live record, so code that assigns through `field()` needs no change. An index outside 0 to 6 remains the caller's mistake, as the comment above `field()` already says. One new hazard is that a row written without its `value` would hold a null member pointer, so all seven rows have to name a field.

The captions, decimals and widths carry over unchanged, and so does the signature of `field()`, which the class declares as a private member. A useful test would open the panel, type a different number into each of `entry(0)` to `entry(6)`, and check that each one reaches its own field: echo, ground, Sun, Moon, day, month and year in that order. Distinct numbers matter there, because equal ones would hide a swap. That test should pass both before and after this refactoring, and it would then guard the order of the table.

@@ -28,13 +28,19 @@
 struct EntrySpec {
     const char* caption;
     int decimals, width;
+    Real MeasurementRecord::*value;   // the record field the entry shows and sets
 };
-// Indexed like entries_. The first four have a caption and their own decimals. The last three
+// One row per entry, indexed like entries_; field() finds the record field of an index here, so
+// every row must name one. The first four have a caption and their own decimals. The last three
 // (day, month, year) have no caption, no decimals, and widths 2, 2 and 4.
 constexpr EntrySpec kEntries[7] = {
-    {"Measured Echo from Moon", 1, 0}, {"Measured Ground Noise", 1, 0}, {"Measured Sun Noise", 1, 0},
-    {"Measured Moon Noise", 2, 0},     {"", 0, 2},                      {"", 0, 2},
-    {"", 0, 4},
+    {"Measured Echo from Moon", 1, 0, &MeasurementRecord::MeasuredEcho},
+    {"Measured Ground Noise", 1, 0, &MeasurementRecord::MeasuredGroundNoise},
+    {"Measured Sun Noise", 1, 0, &MeasurementRecord::MeasuredSunNoise},
+    {"Measured Moon Noise", 2, 0, &MeasurementRecord::MeasuredMoonNoise},
+    {"", 0, 2, &MeasurementRecord::Day},
+    {"", 0, 2, &MeasurementRecord::Month},
+    {"", 0, 4, &MeasurementRecord::Year},
 };
 }  // namespace
 
@@ -133,12 +139,9 @@
     connect(this, &FloatingPanel::backgroundClicked, this, &MeasurementRecordPanel::close);
 }
 
-// i must be 0-6 in entry order; there is no range check.
+// i must be 0-6, a row of kEntries; there is no range check.
 Real& MeasurementRecordPanel::field(int i) {
-    MeasurementRecord& r = calc_.record;
-    Real* fields[7] = {&r.MeasuredEcho, &r.MeasuredGroundNoise, &r.MeasuredSunNoise, &r.MeasuredMoonNoise,
-                       &r.Day,          &r.Month,               &r.Year};
-    return *fields[i];
+    return calc_.record.*kEntries[i].value;
 }
 
 void MeasurementRecordPanel::fillCalculated() {
